The source view test stops checking at the point that matters to a person leaving that view. Once the editor is back in its formatted view, the test clicks the Page / CSS tab and checks nothing about the result, so tabs that look enabled but no longer work would pass. While the source view is open, it also leaves the disabled Preview tab unclicked. Each case should state which page and which button states follow from its tab clicks, including leaving for Preview and a view report that arrives on the Page / CSS tab.

The sourceView test feeds the window a series of view reports, where 0 means source and 1 means formatted, and compares the states() string with the row's expected value. That half is sound. The weak half comes after it. The test clicks the editor tab and the Page tab, then compares the page index and the states only inside an if that requires mxButton_Tab_Page() to be disabled. In the rows where the tabs are enabled again, the last click has an effect that nobody looks at.

The row "leaves it: Print stays off on the editor tab" shows the gap. Its views are 0 then 1, and its expected string is "OSCp H*GV", so the Page tab is enabled. Today the Page click happens, the condition is false, and the test ends. If the click did nothing, or showed the page with the wrong toolbar, the row would still pass. With the outcome stated in the row, the clicks on the editor tab and the Page tab must end on page 1 with "OSCp HG*V".

The row "enters the source view" has the opposite gap. Its string "oscp H*gv" says that both the Page and the Preview tabs are off, but only the Page tab is clicked afterwards. A Preview tab that drew itself disabled and still reacted would go unnoticed. I want this row, and the one that re-enters the source view quickly, to click the editor, Page and Preview tabs in turn and still find page 0 and "oscp H*gv". One comparison after the last click is enough, because an effective Page or Preview click would leave a different page or a different pressed tab.

The cause is that the outcome of the clicks depends on the row, while the rows carry only the state before the clicks. The test body has to guess from the button whether a comparison is possible. Adding an else branch for the enabled case would close the first gap, but it would keep that guess: if the Page tab were wrongly enabled, the test would choose its own expectation to match. I prefer to put the clicks, the resulting page and the resulting states in the data, so that the body has no condition around its checks.

The existing tabs test already has this shape: a list of tab names, a page index and a state string. It turns the names into buttons with a nested conditional inside its loop. If sourceView used the same names, that conditional would be needed a second time, and the starting tab of each row needs it too. A small static helper of the test class, tabNamed, can hold the mapping for both tests. It keeps the present fallback, where any name other than "page" or "preview" means the editor tab, so the rows of tabs click the same buttons as before.

Two more cases follow from the same idea. The first is leaving the source view straight for the Preview tab, which should give page 2 and "oScP HGV*", the string that the Preview row of sourceView already expects while that tab is up. The second is a formatted report that arrives while the Page tab is up. The existing Preview row says that such a report changes nothing there, and the Page tab deserves the same check. Its row expects "OSCp HG*V" after the report, and then the editor tab must lead back to page 0 with "OSCp H*GV".

I leave out a source report that arrives on the Page or Preview tab. The window probably has some rule for it, but nothing in this test establishes one, and a row would only record my guess. The Page row therefore uses view 1 alone, like the existing Preview row. This still rests on the handler treating the two tabs alike, which I infer from the Preview row.

The recorder's answer function stays installed while the later clicks run, so choosing Preview now happens with that function in place. It answers only scripts that contain isCodeView, and it gives "0" once the view is formatted, which is the truth at that moment. Other scripts get no answer. The editor's page has not reported ready in this test, so building the preview probably uses the content the window was opened with, as in the plain tab tests.

No present check is lost. The comparison after the reports stays as it is, and the two source view rows still require page 0 and the unchanged string after the editor and Page clicks, now with the Preview click added. The row that starts on the Preview tab keeps its two clicks, editor then Page, and now has to finish on page 1 with "OSCp HG*V" where it formerly finished unchecked.

Starting a row also becomes more general. At present only the name "preview" causes a click before the reports, and everything else stays on the editor tab. The Page row needs a click as well, so any starting tab other than "html" is clicked. The "html" rows still begin without a click, which keeps their reports arriving in a window nobody has touched. The comment above the Preview row speaks of that tab alone, so it should cover both tabs.

@@ -107,6 +107,8 @@
 private:
     Window_Main *freshWindow();
     void clickTab(mxButton *tab);
+    // The tab a data row names: "page", "preview", and the editor tab for any other name.
+    static mxButton *tabNamed(const Window_Main *window, const QString &name);
     // The style-sheet editor's page reports itself ready.
     static void makeStyleSheetReady(Window_Main *window);
     static int sent(const TesseraDesktopControl *control, const QString &fragment);
@@ -146,6 +148,14 @@
     // A point 10 pixels into the button, clear of its edge, instead of the centre QTest would
     // pick.
     QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+mxButton *TestWindowMain::tabNamed(const Window_Main *window, const QString &name)
+{
+    if (name == "page") {
+        return window->mxButton_Tab_Page();
+    }
+    return name == "preview" ? window->mxButton_Tab_Preview() : window->mxButton_Tab_HTML();
 }
 
 void TestWindowMain::tabStripLeft_data()
@@ -360,9 +370,7 @@
     Window_Main *window = freshWindow();
     QVERIFY(window);
     for (const QString &click : clicks) {
-        clickTab(click == "page"      ? window->mxButton_Tab_Page()
-                 : click == "preview" ? window->mxButton_Tab_Preview()
-                                      : window->mxButton_Tab_HTML());
+        clickTab(tabNamed(window, click));
     }
     QCOMPARE(window->PagePanel1()->currentIndex(), page);
     QCOMPARE(states(window), expected);
@@ -393,14 +401,28 @@
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QList<int>>("views");
     QTest::addColumn<QString>("expected");
-    // While the source view is shown every button and tab but the pressed editor tab is off.
-    QTest::newRow("enters the source view") << "html" << QList<int>{0} << "oscp H*gv";
+    // The tabs clicked after the last report, and the page and states they lead to.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("after");
+    const QStringList everyTab{"html", "page", "preview"};
+    // While the source view is shown every button and tab but the pressed editor tab is off, so
+    // no tab leads away from it.
+    QTest::newRow("enters the source view")
+        << "html" << QList<int>{0} << "oscp H*gv" << everyTab << 0 << "oscp H*gv";
     QTest::newRow("leaves it: Print stays off on the editor tab")
-        << "html" << QList<int>{0, 1} << "OSCp H*GV";
-    QTest::newRow("leaves and re-enters quickly") << "html" << QList<int>{0, 1, 0} << "oscp H*gv";
-    // A view report that comes while the Preview tab is up changes nothing.
+        << "html" << QList<int>{0, 1} << "OSCp H*GV" << QStringList{"html", "page"} << 1
+        << "OSCp HG*V";
+    QTest::newRow("leaves it, then Preview")
+        << "html" << QList<int>{0, 1} << "OSCp H*GV" << QStringList{"preview"} << 2 << "oScP HGV*";
+    QTest::newRow("leaves and re-enters quickly")
+        << "html" << QList<int>{0, 1, 0} << "oscp H*gv" << everyTab << 0 << "oscp H*gv";
+    // A formatted view reported while another tab is up changes nothing.
+    QTest::newRow("a report on the Page / CSS tab")
+        << "page" << QList<int>{1} << "OSCp HG*V" << QStringList{"html"} << 0 << "OSCp H*GV";
     QTest::newRow("a report on the Preview tab keeps Print")
-        << "preview" << QList<int>{1} << "oScP HGV*";
+        << "preview" << QList<int>{1} << "oScP HGV*" << QStringList{"html", "page"} << 1
+        << "OSCp HG*V";
 }
 
 void TestWindowMain::sourceView()
@@ -408,10 +430,13 @@
     QFETCH(QString, tab);
     QFETCH(QList<int>, views);
     QFETCH(QString, expected);
-    Window_Main *window = freshWindow();
-    QVERIFY(window);
-    if (tab == "preview") {
-        clickTab(window->mxButton_Tab_Preview());
+    QFETCH(QStringList, clicks);
+    QFETCH(int, page);
+    QFETCH(QString, after);
+    Window_Main *window = freshWindow();
+    QVERIFY(window);
+    if (tab != "html") {
+        clickTab(tabNamed(window, tab));
     }
     int shown = 1;
     // The recorder answers each isCodeView question with "1" while the view is 0 and "0"
@@ -427,14 +452,12 @@
         window->TesseraEditor1_ViewChanged();
     }
     QCOMPARE(states(window), expected);
-    // Disabled tabs ignore clicks; the pressed editor tab does nothing.
-    clickTab(window->mxButton_Tab_HTML());
-    QTest::mouseClick(window->mxButton_Tab_Page(), Qt::LeftButton, {}, QPoint(10, 10));
-    // Only when the Page tab is off can the click be shown to have done nothing.
-    if (!window->mxButton_Tab_Page()->isEnabled()) {
-        QCOMPARE(window->PagePanel1()->currentIndex(), 0);
-        QCOMPARE(states(window), expected);
+    // Disabled tabs ignore clicks and the pressed tab does nothing; any other tab shows its page.
+    for (const QString &click : clicks) {
+        clickTab(tabNamed(window, click));
     }
+    QCOMPARE(window->PagePanel1()->currentIndex(), page);
+    QCOMPARE(states(window), after);
 }
 
 void TestWindowMain::previewHoldsTheBuiltDocument()
